The telnet codec handles the serial stream one byte at a time in both directions. Every received data byte gets a byte array of its own before it joins its neighbours, and every byte of a subnegotiation value or of outgoing data is appended singly. Outgoing buffers are also sized without counting the 0xFF bytes that get doubled. This is wasted work on the path that all port traffic takes. Plain stretches should be copied whole, and outgoing buffers sized correctly up front. Pieces, replies and encoded bytes must stay exactly as they are, however the stream is cut into reads.

The receiving side loops over the read and calls take for each byte. In the Data state, take builds a QByteArray of length one for any byte that is not IAC and passes it to finish, which appends it to the last data piece. The result is correct, but the cost is out of proportion: a read of 1024 data bytes without a 0xFF makes 1024 temporary arrays and 1024 calls to finish, only to rebuild the block that came in.

Subnegotiation values have a milder form of the same problem, because the SbValue state appends to value one byte at a time. On the sending side, appendEscaped appends each byte separately and compares each one with IAC. It also reserves room for size more bytes, although every 0xFF takes two. For the input 41 FF 42 it reserves 3 bytes and writes 4, so a buffer that contains 0xFF can outgrow its reservation.

This code sits on the main path. The client port and the access server both pass their received bytes through decode and their outgoing data through encodeData, so all of the serial traffic pays this cost. Nothing is wrong with the output, so the goal is the same pieces and the same bytes for less work.

The key observation is that in two states, Data and SbValue, only one byte value means anything, namely IAC. Everything before the next IAC can be copied without looking at it. I therefore want decode to work in runs: find the next IAC with memchr, copy what stands before it in one call, and step into the state that follows an IAC. Only the bytes that really drive the command grammar still go through take one by one.

The doubled 0xFF needs some care, because it is data that arrives behind an IAC. I could let take emit it as a one-byte piece, as it does now, but there is a neater way. When decode is in Iac or SbIac and the byte at hand is IAC again, it returns to Data or SbValue and treats that byte as the first one of the next run. The search for the end of that run then has to start one byte later, otherwise it would stop at once on the byte it is meant to keep.

Take the received bytes 41 FF FF 42. Today finish is called three times, with 41, FF and 42, and joins them into one data piece 41 FF 42. With runs, decode first passes 41 and consumes the first FF as the IAC. It then passes FF 42 as a single run. finish joins the two, and the piece is again 41 FF 42. The joining in finish therefore has to stay, and its comment should say what it is now needed for.

A cut between reads must not matter either. If the first read is 41 FF and the second is FF 42, the first call yields the piece 41 and leaves state at Iac. The second call sees IAC in that state and yields the piece FF 42. The present lines give the same two pieces, because the state is a member and outlives the call. When a run reaches the end of the read without an IAC, decode just stops and leaves the state alone, so the next read carries on with the run.

Empty runs are the trap here. A read that begins with FF FB 00 has nothing before its IAC, and passing an empty array to finish would put an empty data piece in front of the WILL. Today no such piece can arise, since finish only gets data when there is a byte to pass. decode therefore has to skip finish when the run is empty. For a subnegotiation value an empty append is harmless and needs no check.

With runs out of the way, take becomes a plain command parser. It is only called in Iac, Verb, SbOption and SbIac, and in Iac and SbIac it no longer meets a second IAC. I keep its signature, because it is declared in the class and the header does not change. The Data and SbValue cases stay in the switch so that it covers every state, but they simply return.

This also lets me tidy up the subnegotiation that ends without SE. At present take sets the state to Iac and calls itself with the byte at hand. If the SbIac case stands directly before the Iac case, it can finish the subnegotiation, return on SE, and otherwise fall through. For FF FA 2C 01 FF FB 00 the outcome is the same as now: the subnegotiation of option 44 with value 01, then WILL 0. Q_FALLTHROUGH marks the intent, and Qt is already in use here.

For sending I use the same search helper and the mirror image of the receiving trick. Each run is copied up to and including its 0xFF, and the next run starts on that same byte, which writes it a second time. For 41 FF 42 the two appends are 41 FF and FF 42, which gives 41 FF FF 42 as before. Two 0xFF in a row give FF, FF FF and FF, which makes the required four bytes.

The reservation moves out of appendEscaped into its two callers, since only they know the whole length. A small helper adds the number of 0xFF bytes to the size. encodeData reserves exactly that, and subnegotiation adds five for IAC, SB and the option in front and IAC and SE behind. The counting is an extra pass over the data, but it is a simple scan and it spares a reallocation that would copy the whole buffer.

I considered going further and handing the received array itself to the data piece when a read contains no IAC, which would save even the one copy. I decide against it: if a caller ever passes an array made with fromRawData, the piece would refer to memory that the codec does not own. One copy per run is cheap enough. memchr must not be given a null pointer, even for length zero, so the search helper returns early when the range is empty, which also covers encodeData with no data.

The tests already cut a stream at various sizes and round-trip encoded data, which is the right kind of check. I would make sure that they pin down a doubled 0xFF split across two reads, in data and in a subnegotiation value, as well as a read that starts with a command and must not yield an empty data piece. A subnegotiation ended by another command, and outgoing data that starts or ends with 0xFF or consists of nothing else, round it off. None of these should need a new expected value, because the output does not change.

@@ -1,13 +1,16 @@
 /*
  * Splits a received telnet stream into pieces, answers option requests and builds outgoing bytes.
- * decode feeds each byte to take, a state machine whose state outlives the call, so a command cut
- * in two by a read is completed by the next. Once all bytes are split up, the WILL, WONT, DO and
+ * decode copies data and subnegotiation values in runs, each up to the next IAC; what follows the
+ * IAC of a command goes to take byte by byte. The state outlives the call, so a command cut in two
+ * by a read is completed by the next. Once all bytes are split up, the WILL, WONT, DO and
  * DONT pieces go to negotiate, which updates the tables ours and theirs. start belongs before the
  * first decode: it marks its requests as asked, and without that mark the peer's consent would
  * look like a new request and be answered.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,16 +22,37 @@
            option == TelnetCodec::ComPort;
 }
 
+// The first 0xFF from there on, or end if there is none.
+const char *findIac(const char *from, const char *end)
+{
+    // An empty range may come with a null pointer, which memchr does not allow.
+    if (from == end)
+        return end;
+    const void *found = std::memchr(from, TelnetCodec::Iac, size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// How many bytes appendEscaped writes: each 0xFF counts twice.
+qint64 escapedSize(const char *data, qint64 size)
+{
+    return size + std::count(data, data + size, char(TelnetCodec::Iac));
+}
+
+// The caller reserves the room, as it knows what else goes into the same array.
 void appendEscaped(QByteArray *out, const char *data, qint64 size)
 {
-    out->reserve(out->size() + size);
+    const char *const end = data + size;
+    const char *run = data;
+    const char *iac = findIac(run, end);
     // A data byte 0xFF is written twice so that it is not read as a command: 41 FF 42 goes out as
-    // 41 FF FF 42.
-    for (qint64 i = 0; i < size; ++i) {
-        out->append(data[i]);
-        if (quint8(data[i]) == TelnetCodec::Iac)
-            out->append(data[i]);
-    }
+    // 41 FF FF 42. A run ends with its 0xFF and the next one begins with the same byte, here 41 FF
+    // and FF 42.
+    while (iac != end) {
+        out->append(run, iac + 1 - run);
+        run = iac;
+        iac = findIac(iac + 1, end);
+    }
+    out->append(run, end - run);
 }
 
 } // namespace
@@ -68,8 +92,33 @@
 QList<TelnetCodec::Piece> TelnetCodec::decode(const QByteArray &bytes, QByteArray *reply)
 {
     QList<Piece> pieces;
-    for (const char byte : bytes)
-        take(quint8(byte), &pieces);
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        // A doubled 0xFF is one byte of that value, in data as in a subnegotiation. The second one
+        // is kept and begins the next run: 41 FF FF 42 gives the runs 41 and FF 42.
+        const bool doubled = (state == State::Iac || state == State::SbIac) && quint8(*at) == Iac;
+        if (doubled)
+            state = state == State::Iac ? State::Data : State::SbValue;
+        if (state != State::Data && state != State::SbValue) {
+            take(quint8(*at), &pieces);
+            ++at;
+            continue;
+        }
+        // Within a run only IAC has a meaning, so all that stands before the next is copied at
+        // once.
+        const bool inValue = state == State::SbValue;
+        const char *const stop = findIac(doubled ? at + 1 : at, end);
+        if (inValue)
+            value.append(at, stop - at);
+        else if (stop != at) // A command right at the start leaves no empty piece before it.
+            finish(Piece::Data, 0, QByteArray(at, stop - at), &pieces);
+        // Without an IAC the run may go on in the next read, so the state stays.
+        if (stop == end)
+            break;
+        state = inValue ? State::SbIac : State::Iac;
+        at = stop + 1;
+    }
     for (const Piece &piece : pieces) {
         // The four verbs are consecutive, 251 to 254. The range test also guards at(0), as other
         // commands carry no bytes.
@@ -79,28 +128,32 @@
     return pieces;
 }
 
+// Takes one byte of a command behind its IAC. A second IAC does not come here in the states Iac and
+// SbIac, as decode makes it the start of a run.
 void TelnetCodec::take(quint8 byte, QList<Piece> *pieces)
 {
     switch (state) {
-    case State::Data:
-        if (byte == Iac)
-            state = State::Iac;
-        else
-            finish(Piece::Data, 0, QByteArray(1, char(byte)), pieces);
-        return;
+    case State::SbIac:
+        // SE ends it; a party that left SE out has begun a command, which ends it as well.
+        finish(Piece::Subnegotiation, sbOption, value, pieces);
+        if (byte == Se) {
+            state = State::Data;
+            return;
+        }
+        // The byte at hand already follows an IAC, so it is read as in that state. FF FA 2C 01 FF
+        // FB 00 gives the subnegotiation of option 44 with value 01, then WILL 0.
+        Q_FALLTHROUGH();
     case State::Iac:
-        state = State::Data;
-        // A doubled 0xFF is one data byte of that value.
-        if (byte == Iac)
-            finish(Piece::Data, 0, QByteArray(1, char(byte)), pieces);
-        else if (byte == Sb)
+        if (byte == Sb) {
             state = State::SbOption;
-        else if (byte >= Will && byte <= Dont) {
+        } else if (byte >= Will && byte <= Dont) {
             // Kept in a member, as the option byte may come only with the next read.
             verb = byte;
             state = State::Verb;
-        } else
+        } else {
+            state = State::Data;
             finish(Piece::Command, byte, QByteArray(), pieces);
+        }
         return;
     case State::Verb:
         state = State::Data;
@@ -111,28 +164,9 @@
         value.clear();
         state = State::SbValue;
         return;
+    case State::Data:
     case State::SbValue:
-        if (byte == Iac)
-            state = State::SbIac;
-        else
-            value.append(char(byte));
-        return;
-    case State::SbIac:
-        if (byte == Iac) {
-            value.append(char(byte));
-            state = State::SbValue;
-            return;
-        }
-        // SE ends it; a party that left SE out has begun a command, which ends it as well.
-        finish(Piece::Subnegotiation, sbOption, value, pieces);
-        // The byte at hand already follows an IAC, so it is taken again from that state. FF FA 2C
-        // 01 FF FB 00 gives the subnegotiation of option 44 with value 01, then WILL 0. The call
-        // goes one level deep.
-        state = State::Iac;
-        if (byte != Se)
-            take(byte, pieces);
-        else
-            state = State::Data;
+        // decode copies the runs of these two itself and hands over none of their bytes.
         return;
     }
 }
@@ -141,8 +175,8 @@
 void TelnetCodec::finish(Piece::Kind kind, quint8 code, const QByteArray &bytes,
                          QList<Piece> *pieces)
 {
-    // Only neighbours in the list are joined, so data before and after a command stays apart and
-    // the order holds.
+    // A doubled 0xFF begins a new run, which joins the run before it here. Only neighbours in the
+    // list are joined, so data before and after a command stays apart and the order holds.
     if (kind == Piece::Data && !pieces->isEmpty() && pieces->last().kind == Piece::Data) {
         pieces->last().bytes.append(bytes);
         return;
@@ -230,6 +264,7 @@
 QByteArray TelnetCodec::encodeData(const char *data, qint64 size)
 {
     QByteArray out;
+    out.reserve(escapedSize(data, size));
     appendEscaped(&out, data, size);
     return out;
 }
@@ -243,6 +278,8 @@
 QByteArray TelnetCodec::subnegotiation(quint8 option, const QByteArray &value)
 {
     QByteArray out;
+    // The frame takes five bytes: IAC, SB and the option before the value, IAC and SE after it.
+    out.reserve(5 + escapedSize(value.constData(), value.size()));
     out.append(char(Iac)).append(char(Sb)).append(char(option));
     // Only the value is escaped, not the frame: option 44 with 01 FF becomes FF FA 2C 01 FF FF FF
     // F0.
